The product tests hardly check second operands below 2^63. Where the compiler has no 128-bit integer, the portable product test skips every pair whose second operand has its top bit clear, so 40 of its 100 special pairs go unchecked. The random check of MultiplyWide always sets that bit. Yet the reference long division takes any divisor above the high word. Both product tests should check small second operands as well, zero included, against the reference on every target, so that a fault in the portable product cannot pass unseen where it is the only product available.

The weak point is the branch of the portable product test that runs when `__SIZEOF_INT128__` is not defined. It begins with `if ((b >> 63) == 0) continue;`, and its comment says the division is done "for divisors it takes". That assumes the reference long division needs a divisor with its top bit set, as DivideWide does. LongDivision has no such requirement. It keeps a remainder `r` below `d`, doubles it, brings in one bit and subtracts `d` at most once. Starting from `hi < d`, the doubled value is at most 2d - 1, so one subtraction always brings it back below `d`, whatever the length of `d`.

The cost of the skip can be read from the special operands. Of the ten, four lie below 2^63: 0, 1, 0xFFFFFFFF and 0x100000000. Each of these appears as `b` with ten values of `a`, so 40 of the 100 special pairs are dropped. The 16 pairs where both operands are small are not checked in either order. Random pairs are dropped too whenever the second pattern has a clear top bit. This happens exactly on the targets where PortableMultiplyWide is the product the arithmetic uses.

The test of MultiplyWide has a milder form of the same problem. Its random loop builds `b` as `NextPattern(state) | kTop`, so every random second operand is at least 2^63. Apart from the fixed example of 2^63 times 4, no short second operand is tried there.

Take `a` and `b` both equal to 0xFFFFFFFF. The exact product is {0, 0xFFFFFFFE00000001}. Today, without a 128-bit integer, `b >> 63` is 0 and the loop moves on, so any answer would pass. With the check I want, the high word 0 is below `b`, and the long division gives quotient 0xFFFFFFFF and remainder 0, so the pair passes on its merits. If the portable product lost a carry of 2^32 and returned {0, 0xFFFFFFFD00000001}, the division would give quotient 0xFFFFFFFD and remainder 0xFFFFFFFE, and the test would fail as it should.

Simply deleting the `continue` is not enough, because `b` can be zero. LongDivision by zero does not trap, but its `r >= d` test is then always true and the quotient is all ones, which would fail a correct product. I therefore treat zero on its own in a small predicate, IsProduct: both words of the product must be zero. Nothing else is needed for that case.

For a non-zero `b` the predicate also checks that the high word is below `b` before dividing. An exact product always satisfies this, since `a` is below 2^64 and so a × b is below b × 2^64. The check keeps LongDivision within its stated precondition even when the product under test is wrong. For example, with `a` = 2^64 - 1 and `b` = 3 the product is {2, 2^64 - 3}, and 2 is below 3. Once that bound holds, quotient `a` with remainder 0 identifies a × b and no other value, so the predicate is as strict as the two separate equality checks it takes over from.

I considered shifting `b` up until its top bit is set and shifting the product by the same amount. That would also work, but it would bring ShiftLeftWide into a check of the multiplication, and it would solve a restriction that does not exist. Swapping the operands would help only when the other one is large, leaving the small-by-small pairs unchecked.

Both tests need the same operands, so I put them in one helper, OperandPairs, which takes the starting state. Each test keeps its own state, 7 and 13. For each random `a` and `b` it gives three pairs: `b` as drawn, `b | kTop`, and `b >> (i % 64)`. The first keeps what the portable test uses today, and the second keeps what the MultiplyWide test uses today, so no present input is lost. The third supplies shorter second operands, shifted down by 0 to 63 bits, which can reach 1 or 0.

I also run the reference check for the portable product on every build, with the comparison against the compiler's 128-bit product staying beside it under its `#if`. A check that only compiles where the 128-bit type is missing can hide a mistaken condition for a long time, which is how a needless `continue` can go unnoticed. Running both also means that where the compiler's product exists, it confirms the reference on the same short divisors.

The price is 300,100 pairs in each test, each with a 64-step division unless its second operand is zero, which should remain modest for a unit test. Since the predicate returns only a bool, a failing assertion would say little by itself, so I print both operands and both words of the product in hexadecimal. No static assertion or fixed example changes, and the checks of the reciprocal and of the division are not involved. What the tests should now pin down is the exact product for short, full-length and zero second operands alike.

@@ -36,6 +36,16 @@
     return {q, r};
 }
 
+// Whether p is exactly a × b, by the reference, which takes any divisor
+// above the high word, its top bit set or not: for b > 0 the product's high
+// word is below b, and dividing by b gives a back with no remainder.
+bool IsProduct(const U128& p, std::uint64_t a, std::uint64_t b) {
+    if (b == 0) return p.hi == 0 && p.lo == 0;
+    if (p.hi >= b) return false;
+    const QuotientRemainder back = LongDivision(p.hi, p.lo, b);
+    return back.quotient == a && back.remainder == 0;
+}
+
 // floor((2^128 - 1) / d) - 2^64 by the reference: 2^128 - 1 is
 // (2^64 - 1 - d) × 2^64 + (2^64 - 1) + d × 2^64.
 std::uint64_t ReferenceReciprocal(std::uint64_t d) { return LongDivision(~d, kAllOnes, d).quotient; }
@@ -53,54 +63,52 @@
     return divisors;
 }
 
+// Operands to multiply: every pair of special ones, whose halves carry into
+// the middle sum and the high word, then random pairs, the second operand
+// as drawn, with its top bit set, and shifted down by 0 to 63 bits.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> OperandPairs(std::uint64_t state) {
+    const std::uint64_t special[] = {0, 1, 0xFFFFFFFFu, 0x100000000ULL, kTop, kAllOnes, kAllOnes - 1,
+                                     0xFFFFFFFF00000000ULL, 0xFFFFFFFF80000000ULL, 0x8000000080000000ULL};
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (const std::uint64_t a : special) {
+        for (const std::uint64_t b : special) pairs.emplace_back(a, b);
+    }
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t a = NextPattern(state), b = NextPattern(state);
+        pairs.emplace_back(a, b);
+        pairs.emplace_back(a, b | kTop);
+        pairs.emplace_back(a, b >> (i % 64));
+    }
+    return pairs;
+}
+
 TEST(WideMultiply, GivesTheExactProduct) {
     EXPECT_EQ(MultiplyWide(kTop, 4).hi, 2u);
     EXPECT_EQ(MultiplyWide(kTop, 4).lo, 0u);
     const U128 p = MultiplyWide(kAllOnes, kAllOnes);  // 2^128 - 2^65 + 1
     EXPECT_EQ(p.hi, kAllOnes - 1);
     EXPECT_EQ(p.lo, 1u);
-    std::uint64_t state = 7;
-    for (int i = 0; i < 100000; ++i) {
-        // (a × b) / b by the reference gives a back, with no remainder.
-        const std::uint64_t a = NextPattern(state), b = NextPattern(state) | kTop;
+    for (const auto& [a, b] : OperandPairs(7)) {
         const U128 product = MultiplyWide(a, b);
-        const QuotientRemainder back = LongDivision(product.hi, product.lo, b);
-        ASSERT_EQ(back.quotient, a) << a << " " << b;
-        ASSERT_EQ(back.remainder, 0u) << a << " " << b;
+        ASSERT_TRUE(IsProduct(product, a, b))
+            << std::hex << a << " " << b << " gave " << product.hi << " " << product.lo;
     }
 }
 
 TEST(WideMultiply, PortableProductIsTheCompilersWhereThereIsOne) {
     static_assert(PortableMultiplyWide(kAllOnes, kAllOnes).hi == kAllOnes - 1);
     static_assert(PortableMultiplyWide(kAllOnes, kAllOnes).lo == 1);
-    // Every pair of operands whose halves carry into the middle sum and the
-    // high word, then random pairs.
-    const std::uint64_t special[] = {0, 1, 0xFFFFFFFFu, 0x100000000ULL, kTop, kAllOnes, kAllOnes - 1,
-                                     0xFFFFFFFF00000000ULL, 0xFFFFFFFF80000000ULL, 0x8000000080000000ULL};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-    for (const std::uint64_t a : special) {
-        for (const std::uint64_t b : special) pairs.emplace_back(a, b);
-    }
-    std::uint64_t state = 13;
-    for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t a = NextPattern(state);
-        pairs.emplace_back(a, NextPattern(state));
-    }
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b] : OperandPairs(13)) {
         const U128 portable = PortableMultiplyWide(a, b);
 #if defined(__SIZEOF_INT128__)
         __extension__ using Wide = unsigned __int128;
         const Wide product = static_cast<Wide>(a) * b;
         ASSERT_EQ(portable.hi, static_cast<std::uint64_t>(product >> 64)) << std::hex << a << " " << b;
         ASSERT_EQ(portable.lo, static_cast<std::uint64_t>(product)) << std::hex << a << " " << b;
-#else
-        // No 128-bit integer here: the product divided back by the
-        // reference long division instead, for divisors it takes.
-        if ((b >> 63) == 0) continue;
-        const QuotientRemainder back = LongDivision(portable.hi, portable.lo, b);
-        ASSERT_EQ(back.quotient, a) << std::hex << a << " " << b;
-        ASSERT_EQ(back.remainder, 0u) << std::hex << a << " " << b;
 #endif
+        // On every target, with a 128-bit integer or without: the reference.
+        ASSERT_TRUE(IsProduct(portable, a, b))
+            << std::hex << a << " " << b << " gave " << portable.hi << " " << portable.lo;
     }
 }
 
